Opening the skin index asks SQLite for the write-ahead log and then sets synchronous to NORMAL, whatever SQLite answers. Where the log is not available, SQLite keeps its rollback journal without reporting an error. In that journal mode, a power loss under NORMAL carries a small risk of damaging the file. We want the sync level to fit the journal SQLite really uses: FULL for an on-disk rollback journal, and NORMAL as today for the write-ahead log and in-memory databases. The same should hold after the index contents are erased. Failures should surface as they do now.

The constructor runs a fixed list of pragmas through execute, starting with "PRAGMA journal_mode=WAL" and then "PRAGMA synchronous=NORMAL". The first one is a request, not a command. SQLite answers it with one row that holds the journal mode now in force, and when the database cannot use the write-ahead log, that row names the old mode while the result code is still SQLITE_OK.

The present code never looks at that row. The loop only calls execute for each pragma, and an exception is its only sign of trouble, so a refused request looks the same as a granted one. The next pragma then sets NORMAL in both cases.

NORMAL is a good match for the write-ahead log. In that mode a power loss may cost the latest commits, but the database file itself stays consistent. With a rollback journal the trade is different: NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the file, mainly on older file systems. So the setting chosen for one journal is silently applied to the other.

The refusal is rare but real. It happens with an SQLite library built without write-ahead log support, with a VFS that offers no shared memory, and with private temporary databases. On an ordinary local disk the answer is "wal", so the everyday path has to remain exactly as it is.

The feature I want is therefore small: read the answer to the journal request and derive the sync level from it. I put this into one helper in an anonymous namespace, applyJournalSettings, which runs the request with a sqlite3_exec callback and then runs the matching synchronous pragma. It returns the SQLite result code, because fail is a member of the class and a free function cannot call it. The two places that use the helper pass a bad code to fail, so the error carries the failing call's code and the connection's message, just as execute does.

I considered reading the answer through the class's own statement function, as a normal SELECT would be read. That would leave an entry in the statement cache for a text that runs once per open, and a prepared statement that is still alive around a journal change is one more thing to reason about. sqlite3_exec finalizes its statement before it returns, and the file already uses that function, so the callback is the smaller step.

Another option is to refuse to open when the log is not granted. That would turn an index that works today into one that does not open at all, which is far worse than a slower commit. Setting FULL everywhere would be simpler still, but every commit in write-ahead log mode would then pay for an extra sync that buys no protection against corruption. Exclusive locking mode can provide the log without shared memory, but it would shut out other connections, and the comment in the constructor explicitly expects other connections to hold the file's lock at times.

The answer falls into three groups, which the enum JournalKind names. "wal" gives NORMAL. "memory" is what an in-memory database reports; it has no file to protect, so it keeps NORMAL too. Everything else, "delete" being the usual case, counts as a rollback journal and gives FULL. The variable starts as rollback, so a request that succeeds but delivers no row also ends on the safer level.

Two examples show the difference. For an index file on a local disk, SQLite answers "wal"; the present lines set NORMAL, and the new lines set NORMAL as well, so a later "PRAGMA synchronous" reads 1 in both cases. For a database whose VFS has no shared memory, SQLite answers "delete"; the present lines still set NORMAL and the pragma reads 1, whereas the new lines set FULL and it reads 2.

The order of work matters for errors. The journal request stays the first statement on the connection, so a file that is not a database should still fail on that request and with that request's code. The synchronous pragma follows it immediately, and the remaining pragmas keep their order. The helper call goes inside the existing try block, because the catch there closes the handle and rethrows; a call before the block would leak the connection on a failure. The busy timeout is also set before the helper runs, so waiting for another connection's lock works as before. I reword the comment on that timeout, since the journal request is no longer an entry in the list it refers to.

eraseContents needs the same treatment. After the VACUUM it turns the log on again with a bare execute and ignores the answer in the same way. SkinIndexStore uses this function to start over with an empty index, and the connection stays in use afterwards, so its sync level should be decided by the same rule. Calling the helper there keeps the two places from drifting apart. SQLite refuses to change the sync level inside a transaction, but VACUUM refuses to run inside one too, so that point is only reached outside a transaction.

One consequence of the second call is worth knowing. eraseContents now also sets synchronous, which it leaves alone today. A connection that got the log at open already has NORMAL, so nothing changes for it. Only code that had set another level by hand on the same connection would see it replaced, and the new value is then the one a fresh open would choose. The callers I know of only send user_version, quick_check and ordinary statements through this class, so this probably affects nobody.

The callback runs between C frames of SQLite, so it must not throw. That is why it compares the answer in place and stores an enum value instead of copying the text into a Qt string, which could allocate. For the comparison I use sqlite3_stricmp, which comes with the library already included, ignores case and tolerates a null pointer. The callback returns 0, because any other value would make sqlite3_exec stop with SQLITE_ABORT.

Tests should pin the sync level for each group of answers. A file in a temporary directory should report "wal" and 1, both after opening and after eraseContents. A ":memory:" database should report "memory" and 1. For the fallback, an empty path makes SQLite open a private temporary database, which cannot use the log and answers "delete", so "PRAGMA synchronous" should read 2 there; this avoids registering a special VFS. A file with garbage content should still throw with code 26 from the constructor, which confirms that a failure in the helper takes the same way out as before.

@@ -1,4 +1,4 @@
-// Opening, statement cache and plain execution over the SQLite 3 C API.
+// Opening, journal settings, statement cache and plain execution over the SQLite 3 C API.
 #include "SkinLibrary/SQLite/SQLiteDatabase.h"
 
 #include "SkinLibrary/SkinLibraryError.h"
@@ -8,6 +8,63 @@
 #include <sqlite3.h>
 
 namespace SkinLibrary {
+
+namespace {
+
+// The journal a connection ended up with, as far as the choice of "PRAGMA synchronous"
+// depends on it.
+enum class JournalKind {
+    writeAheadLog, // "wal"
+    memory,        // "memory", the answer of an in-memory database: no file to protect
+    rollback,      // "delete" and every other answer
+};
+
+JournalKind journalKind(const char* mode)
+{
+    if (sqlite3_stricmp(mode, "wal") == 0)
+        return JournalKind::writeAheadLog;
+    if (sqlite3_stricmp(mode, "memory") == 0)
+        return JournalKind::memory;
+    return JournalKind::rollback;
+}
+
+// Row callback of sqlite3_exec for "PRAGMA journal_mode": stores the answer in the JournalKind
+// behind `kind`. It is called from C code, so it allocates nothing and never throws.
+int readJournalKind(void* kind, int columnCount, char** values, char** /*names*/)
+{
+    if (columnCount > 0)
+        *static_cast<JournalKind*>(kind) = journalKind(values[0]);
+    return 0;
+}
+
+const char* synchronousPragma(JournalKind kind)
+{
+    switch (kind) {
+    case JournalKind::writeAheadLog:
+    case JournalKind::memory:
+        return "PRAGMA synchronous=NORMAL";
+    case JournalKind::rollback:
+        break;
+    }
+    return "PRAGMA synchronous=FULL";
+}
+
+// Asks for the write-ahead log and sets the sync level that fits the journal SQLite really
+// uses. The request is no guarantee: where the log is not available (no shared memory, a
+// library built without it) SQLite keeps the old journal and still reports success; only the
+// returned row tells. NORMAL keeps the file sound with the write-ahead log, but with a rollback
+// journal a power loss could damage it, so that one gets FULL.
+// Gives the result code of the first failing call, or SQLITE_OK.
+int applyJournalSettings(sqlite3* db)
+{
+    JournalKind kind = JournalKind::rollback;
+    const int requested = sqlite3_exec(db, "PRAGMA journal_mode=WAL", readJournalKind, &kind, nullptr);
+    if (requested != SQLITE_OK)
+        return requested;
+    return sqlite3_exec(db, synchronousPragma(kind), nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 SQLiteDatabase::SQLiteDatabase(const QString& path, int busyTimeoutMilliseconds)
 {
@@ -20,15 +77,14 @@
         throw SkinLibraryError::sqlite(opened, message);
     }
     db_ = db;
-    // The busy timeout goes on before the first statement, not only with the pragma at the end
-    // of the list: "PRAGMA journal_mode=WAL" already reads the file and needs a lock. SQLite
+    // The busy timeout goes on before the first statement, not only with the pragma in the list
+    // below: applyJournalSettings runs ahead of that list, and its "PRAGMA journal_mode=WAL"
+    // already reads the file and needs a lock. SQLite
     // 3.40 without a busy handler fails such a statement at once with SQLITE_BUSY, and another
     // connection does hold the file's lock for a moment, for example while it checkpoints its
     // log as it closes; the open then failed although a short wait would have succeeded.
     sqlite3_busy_timeout(db_, busyTimeoutMilliseconds);
     const QString pragmas[] = {
-        QStringLiteral("PRAGMA journal_mode=WAL"),
-        QStringLiteral("PRAGMA synchronous=NORMAL"),
         QStringLiteral("PRAGMA foreign_keys=ON"),
         QStringLiteral("PRAGMA temp_store=MEMORY"),
         QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMilliseconds),
@@ -37,6 +93,8 @@
         QStringLiteral("PRAGMA cache_size=-16384"),
     };
     try {
+        if (const int applied = applyJournalSettings(db_); applied != SQLITE_OK)
+            fail(applied);
         for (const QString& pragma : pragmas)
             execute(pragma);
     } catch (...) {
@@ -143,7 +201,10 @@
         throw;
     }
     sqlite3_db_config(db_, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
-    execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // The emptied file asks for the write-ahead log again, and the sync level follows the
+    // answer by the same rule as when opening.
+    if (const int applied = applyJournalSettings(db_); applied != SQLITE_OK)
+        fail(applied);
 }
 
 } // namespace SkinLibrary
